The keyboard test for the menu only ever walks the focus while the view stands where the previous key press left it. A player can also scroll the thumbnails by hand while one far down holds the focus, and then press an arrow key. That situation has no check, so a regression that leaves the new focus out of sight would go unnoticed. Please cover it from the bottom of the list upwards: with the view put back at the top, pressing Up must focus a thumbnail that shows whole. The existing walk down and up must keep its checks.

The existing case starts a headless runtime, loads the "Menu" scene, waits for the thumbnails to overflow their view, walks the focus down and then walks it up again. After each Up press, and after each Down press that lands on a thumbnail, `focusedShowsWhole` compares the visible rect of the focused button with its full rect. In this walk, nothing but the key presses moves the view.

That leaves a gap. Before each press the view stands where the previous press left it, so the previously focused thumbnail is still in sight and the next one is at most about a row away. An implementation that nudges the view by one row per press, instead of scrolling to where the target really is, could pass this walk. It would fail as soon as the view and the focus have drifted apart.

A player reaches that state easily, because the thumbnails live in a `ScrollRect`, which also moves by wheel and by drag. The keyboard component promises that a focused thumbnail is scrolled into the view that holds it, and `scrollToShow` promises to scroll as far as the target needs. Neither promise depends on where the view stood before, so the new case can rely on both.

The case I want walks down until the view is at its maximum offset. Then, before every Up press, it puts the view back at the top with `setScrollOffset({0, 0})`. After the press, the newly focused button must be a thumbnail and must show whole. The loop stops once the focused thumbnail already shows whole with the view at the top, because from there resetting the view no longer separates it from the focus.

Some numbers make the difference clear. Suppose the view is 400 units high and holds ten rows of 100 units each, so the maximum offset is 600 and the last row spans 900 to 1000. In the present walk the first Up goes to the row at 800 to 900. The view already shows 600 to 1000, so nothing has to scroll. With the view first put back to 0, it shows 0 to 400, and the same press has to scroll to offset 500 to show that row.

Continuing the example, the focus goes up through the rows starting at 800, 700, 600, 500, 400 and 300. The row at 300 to 400 fits the view at offset 0, so the loop ends after six moves. The first five of them need a real scroll, and the sixth lands on a row that is already in sight. Repeating the reset therefore tests several different distances, not just one.

I considered injecting wheel events through `Input`, which would be closer to what a player does. That would make the case depend on the pointer position, on the scene's `scrollSensitivity` and on the wheel routing of the pointer events, none of which is the subject here. `setScrollOffset` is the public, clamped way to move the view, and it states the precondition directly.

I also avoid stepping a frame between the reset and the key press. Whether the keyboard component does anything with an out-of-sight focus in a frame without a key is not something this case should decide. The reset and the visibility check before the press both work on the current rects, so the arrow key arrives in the first frame after the view has moved.

Checking visibility alone would be too weak. A button outside any scroll view is never clipped by one, so it would satisfy `focusedShowsWhole` without any scrolling. That is why the case also compares the object name with "ThumbnailButton(Clone)", the same name the downward walk uses to tell thumbnails apart. The row directly above is the nearest candidate while the focus is below the view, so I expect a thumbnail on each of these moves.

Both loops are bounded by 60 iterations, like the existing ones, so a broken layout cannot hang the run. The final check requires at least one move, which guards against a walk that never gets past the first screenful. It does not demand that a particular number of moves scrolled: if only the last row were cut off at the top position, a single Up would land on a visible row. The authored scene probably has more rows than that, but the case should not fix how many pictures it holds.

The second case needs the same start as the first: the runtime, the loaded scene, the frames until the scroll range appears, and the two components. I would rather move this into `openMenu` on the fixture than copy it. Its assertions can only return from `openMenu` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails. The scroll view and the keyboard component become the fixture members `view` and `keys`, and the window size and every set-up assertion stay the same.

With `keys` on the fixture, the parameter of `focusedShowsWhole` would hide a member of the same name and carry no information, so the function reads the member instead. The two calls in the present walk change accordingly, while their conditions and messages stay as they are. The class comment says that the test starts the runtime itself, which would no longer be true, so it has to name `openMenu`. The comment at the top of the file should mention the new situation as well.

@@ -1,5 +1,6 @@
 // Keyboard play of the authored scene "Menu" in a headless runtime: walking the focus down
-// the thumbnails scrolls each focused thumbnail into the view, and back up again.
+// the thumbnails scrolls each focused thumbnail into the view, and back up again; so does an
+// arrow key pressed after the view was scrolled away from the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // Walks the keyboard focus through the thumbnails of the real "Menu" scene and checks that
 // scrolling follows it. The fixture registers the engine and menu types, which must happen before
-// the scene loads; the test then starts the runtime itself and moves the focus with press(). After
+// the scene loads; openMenu() then starts the runtime and press() moves the focus. After
 // each move focusedShowsWhole compares the focused button's full rect with the part its enclosing
 // views leave visible.
 class MenuKeyboardTest : public testing::Test, protected menutest::CleanAppState {
@@ -34,6 +35,22 @@
         PuzzleSelection::ResetForTests();
     }
     engine::Engine& engine() { return runtime->engine(); }
+    // Starts the runtime on the "Menu" scene, waits until the thumbnails overflow their view and
+    // sets `view` and `keys`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openMenu() {
+        std::string error;
+        runtime = test_support::StartHeadless({540, 720}, error, PT_ASSETS_DIR);
+        ASSERT_NE(runtime, nullptr) << error;
+        ASSERT_TRUE(engine().loadSceneNow("Menu"));
+        view = engine().find("Canvas/Safe/ThumbnailsView")->getComponent<engine::ScrollRect>();
+        ASSERT_NE(view, nullptr);
+        // The scroll range may take some frames to appear; the limit of 300 keeps a broken layout
+        // from hanging the test.
+        for (int i = 0; i < 300 && view->maxScrollOffset().y <= 0; ++i) engine().step();
+        ASSERT_GT(view->maxScrollOffset().y, 0) << "the thumbnails must overflow their view";
+        keys = engine().find("Menu")->getComponent<MenuKeyboard>();
+        ASSERT_NE(keys, nullptr);
+    }
     // Down and up each get a frame of their own, so the key is released again before the next
     // press.
     void press(engine::Key key) {
@@ -43,8 +60,8 @@
         engine().step();
     }
     // The focused button's rect shows whole inside the views above it.
-    testing::AssertionResult focusedShowsWhole(const MenuKeyboard& keys) {
-        const engine::Button* b = keys.Focused();
+    testing::AssertionResult focusedShowsWhole() {
+        const engine::Button* b = keys->Focused();
         if (!b) return testing::AssertionFailure() << "nothing focused";
         engine::UIRect visible;
         engine().subsystem<engine::UISystem>()->visibleScreenRect(b->object(), visible);
@@ -60,21 +77,13 @@
     }
 
     std::unique_ptr<engine::SdlRuntime> runtime;
+    // Owned by the scene; set by openMenu().
+    engine::ScrollRect* view = nullptr;
+    MenuKeyboard* keys = nullptr;
 };
 
 TEST_F(MenuKeyboardTest, TheFocusedThumbnailIsScrolledIntoView) {
-    std::string error;
-    runtime = test_support::StartHeadless({540, 720}, error, PT_ASSETS_DIR);
-    ASSERT_NE(runtime, nullptr) << error;
-    ASSERT_TRUE(engine().loadSceneNow("Menu"));
-    auto* view = engine().find("Canvas/Safe/ThumbnailsView")->getComponent<engine::ScrollRect>();
-    ASSERT_NE(view, nullptr);
-    // The scroll range may take some frames to appear; the limit of 300 keeps a broken layout from
-    // hanging the test.
-    for (int i = 0; i < 300 && view->maxScrollOffset().y <= 0; ++i) engine().step();
-    ASSERT_GT(view->maxScrollOffset().y, 0) << "the thumbnails must overflow their view";
-    auto* keys = engine().find("Menu")->getComponent<MenuKeyboard>();
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // Down until the focus stops moving: the last row of thumbnails.
     press(engine::Key::Down);
@@ -88,7 +97,7 @@
         // Buttons passed on the way to the thumbnails aren't checked for visibility.
         if (keys->Focused()->object().name() != "ThumbnailButton(Clone)") continue;
         ++thumbnails;
-        EXPECT_TRUE(focusedShowsWhole(*keys)) << "down, step " << i;
+        EXPECT_TRUE(focusedShowsWhole()) << "down, step " << i;
     }
     // Guards against a walk that never reaches the thumbnails and so checks nothing. The final
     // press, which doesn't move the focus, is counted too.
@@ -97,9 +106,33 @@
     // And up again to the top row.
     for (int i = 0; i < 60 && view->scrollOffset().y > 0; ++i) {
         press(engine::Key::Up);
-        EXPECT_TRUE(focusedShowsWhole(*keys)) << "up, step " << i;
+        EXPECT_TRUE(focusedShowsWhole()) << "up, step " << i;
     }
     EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
 }
 
+// The view can be scrolled by hand while a thumbnail far down has the focus. The next arrow key
+// must show the newly focused thumbnail from wherever the view stands then.
+TEST_F(MenuKeyboardTest, AnArrowKeyShowsTheFocusAfterTheViewWasScrolledAway) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (int i = 0; i < 60 && view->scrollOffset().y < view->maxScrollOffset().y; ++i)
+        press(engine::Key::Down);
+    ASSERT_NE(keys->Focused(), nullptr);
+
+    int moves = 0;
+    for (int i = 0; i < 60; ++i) {
+        // No frame runs between this and the key press, so the press finds the view moved away.
+        view->setScrollOffset({0, 0});
+        // From here on the top of the view no longer hides the focus.
+        if (focusedShowsWhole()) break;
+        press(engine::Key::Up);
+        ASSERT_NE(keys->Focused(), nullptr);
+        // A button outside the view would show whole without any scrolling.
+        EXPECT_EQ(keys->Focused()->object().name(), "ThumbnailButton(Clone)") << "step " << i;
+        EXPECT_TRUE(focusedShowsWhole()) << "scrolled away, step " << i;
+        ++moves;
+    }
+    EXPECT_GT(moves, 0) << "the last row must be hidden while the view is at the top";
+}
+
 }  // namespace
